When the banded and one-pass compositions differ, the large-area test prints only the start of two very long pixel lists, which rarely shows the fault. A failure should say how many pixels differ, and give the position and both values of the first.

The test compares banded.Pixels() with whole.Pixels() through ASSERT_EQ on two vectors, once after the first composition and once after the second. Pixels() collects kW * kH values row by row. GoogleTest prints only the first 32 elements of a long container, in decimal, so the output on failure covers just the left end of row 0. A fault of drawing in bands would more likely sit at the seam between two bands, and then both printed lists look the same.

Suppose a single pixel at column 150, row 128 is 0xFF405061 in the banded picture and 0xFF405060 in the other. The present assertion fails, but it prints two identical beginnings, each followed by an ellipsis. With the new comparison, the message reads "1 pixels differ, first at 150,128: banded ff405061, one pass ff405060". The row points at the band, and the count separates a stray pixel from a whole missing strip.

I put the comparison into SamePixels, which returns a testing::AssertionResult, so both assertions share it and still stop the test at their own line. An ASSERT_EQ for each pixel inside a loop would also name the first position, but it would stop there and give no count. An EXPECT_EQ for each pixel could flood the output when a whole band is wrong. The text is built in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would be lost before the pixel values. The coordinates are streamed before std::hex and therefore stay decimal.

The check is as strict as before. Both vectors come from the same loops over kH and kW, so their lengths always agree and indexing both with one counter is safe. Any unequal pixel makes the count nonzero and fails the assertion, while equal pictures pass as they do now. No further test is needed, since the two assertions already exercise the passing path.

@@ -897,6 +897,21 @@
     }
 };
 
+// Succeeds for equal pictures; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const BandScene& banded, const BandScene& whole) {
+    const std::vector<uint32_t> got = banded.Pixels(), want = whole.Pixels();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    // Built as one message, since the result formats each value apart and would lose std::hex.
+    testing::Message what;
+    what << count << " pixels differ, first at " << first % BandScene::kW << ","
+         << first / BandScene::kW << ": banded " << std::hex << got[first] << ", one pass "
+         << want[first];
+    return testing::AssertionFailure() << what;
+}
+
 }  // namespace
 
 // Large areas of plain image sprites are drawn a band of rows at a time; the
@@ -908,7 +923,7 @@
         scene->server.UpdateRect(nullptr);
         scene->server.UpdateBuffer();
     }
-    ASSERT_EQ(banded.Pixels(), whole.Pixels());
+    ASSERT_TRUE(SamePixels(banded, whole));
     for (BandScene* scene : {&banded, &whole}) {
         // Gives both buffers the same starting content. Outside the area they keep this fill, and
         // the old picture cannot hide rows that were not drawn again.
@@ -917,5 +932,5 @@
         scene->server.UpdateRect(&r);
         scene->server.UpdateBuffer();
     }
-    ASSERT_EQ(banded.Pixels(), whole.Pixels());
-}
+    ASSERT_TRUE(SamePixels(banded, whole));
+}
